When a frame has more valid features than the capacity given to `Init`, `zeDOZ_MoveDetector` learns from whichever ones come first in the list. If the list runs from top to bottom, or starts with a densely textured patch, the fixed points cover one part of the target, and the stored area describes only that part. In such frames, please have the learned points spread over the whole area that the valid features cover, while still filling the capacity. Frames whose valid features fit within the capacity should learn exactly what they learn today, in the same order.

The weakness is in how `refill` chooses its points. It walks the feature list from index 0, takes each valid feature, and stops as soon as `m_fixed` holds `m_capacity` entries. Below the capacity this is fine, because every valid feature is taken. Above it, the position in the list alone decides what is learned, and nothing looks at where the features lie in the picture.

That matters because the detector judges by area. Once learning is complete, it stores the outline area of the fixed points, and `IsStill` later asks whether enough of them are found again over enough of that area. If the fixed points sit in one corner of the target, the stored area is the area of that corner. The rest of the target then has no say, and covering that corner alone can make a still target look as if it had moved.

The overflow is realistic. The default capacity is 1000, while a feature list can hold 10000 records. I don't know the detector's output order for certain, but scan order is common, and a scan-ordered list is the bad case here.

Take a target of 300 by 300 pixels with 1500 valid features, evenly distributed and listed from top to bottom, and a capacity of 1000. At present the first 1000 are taken, which is roughly the upper 200 rows. The outline covers about 60000 square pixels instead of about 90000, and the lower third is never learned.

I want a selection that depends on position. A grid over the bounding box of the valid features does this cheaply. Each cell offers its features in list order, one per round, and the rounds are taken in turn until the capacity is full. A sparse cell gives up all it has within a few rounds, and a crowded cell only fills the places that are left over.

The simplest alternative is to take every n-th valid feature from the list. It cures the top-to-bottom case, but it keeps the density of the features: if 1200 of 1500 features lie on one printed patch, about 800 of the 1000 fixed points still land there. With the grid, the 300 features outside that patch practically all survive, because their cells run out long before the patch does. Picking the farthest remaining point each time would spread even better, but its cost grows with capacity times list length, and `refill` can run frame after frame while a target moves.

The number of cells is a quarter of the capacity, with at least one cell. There are therefore never more cells than places when the capacity is positive, so the first round always fits and every occupied cell is represented. The column count follows the aspect ratio of the box, which keeps the cells close to square. In the example, 250 cells are asked for, the square root of 250 truncates to 15 columns, and 250 divided by 15 gives 16 rows, so the grid has 240 cells.

The last round needs some care. In the example each cell holds about six features, so rounds 0 to 3 supply 960 points and 40 places remain for the 240 candidates of round 4. Taking the first 40 would favour the top rows again, because the candidates are sorted by round and then by cell. Instead I take them at equal steps through the round, here every sixth one. The copy can happen in place, since the source index is never below the destination index.

Finding that round starts at `candidates[kept]`, the first candidate beyond the capacity. It always exists, because `spreadFeatures` is called only when there are more valid features than the capacity. If the capacity falls exactly between two rounds, `wanted` is 0 and the loop does nothing. A capacity of 0 goes the same way and returns an empty selection, which matches the empty set that the present loop produces.

Degenerate positions must not break the grid. If the features all share one y coordinate, the height is 0, so the aspect falls back to the number of cells and the grid becomes a single row. If they share one x coordinate, the width is 0 and the grid has one column. A coordinate that is not a number leaves the box alone, because the comparisons inside `std::min` and `std::max` are false for it, and `slotOf` puts it into slot 0 before any conversion to `int`. The feature at the far edge of the box computes a position equal to the slot count, and it is held in the last slot.

The feature list has a `BoundingBox` of its own, which is tempting. I prefer to measure the valid features directly, because that box is filled by other operations on the list, and a list assembled in another way probably still has its starting values. One extra pass over the list is cheap compared with the nearest-feature searches of a learning step.

Frames within the capacity keep the direct path: `refill` counts the valid features first, and when they fit, it pushes them in list order without any temporary vector. The order matters to a caller, because `GetMatchedPoints` returns positions in the order of the fixed points. Above the capacity, both the selection and its order change, and that is the one difference a caller can notice. The number of fixed points is the same as before in both cases.

There are limits that I accept. A capacity below 8 yields a single cell, so the selection falls back to list order. That hardly matters, since `Init` never asks for fewer than 4 fixed points and such a detector has almost no reserve. A single valid feature far from the others would stretch the box and make the cells coarse, but a valid feature has a model point, so it should normally lie on the target. The learned outline can also fall slightly short of the full one, because a corner feature is not guaranteed a place.

A test should give the detector more valid features than its capacity, ordered from top to bottom, and check that the fixed point count equals the capacity and that the reference area after learning is close to that of the whole set, with some tolerance for the corners. A second case should put a dense patch first in the list and check that matches come back from outside it. A third should stay at exactly the capacity and check that `GetMatchedPoints` still follows list order. A capacity of 0 with valid features present is worth a short check as well.

@@ -5,7 +5,8 @@
  * cover. IsStill compares what it finds again with that area; a failure clears the ready state, so
  * the next Update starts learning from scratch. Init must come before any learning, and m_found is
  * a scratch list shared by learning and searching, so its content lasts only until the next
- * search.
+ * search. A frame with more valid features than the capacity is thinned out over the area they
+ * cover, so that the order of the list does not decide which part of the target is learned.
  */
 #include "Tracker/DOZ/Tracker/zeDOZ_MoveDetector.h"
 
@@ -15,6 +16,62 @@
 #include <utility>
 
 namespace ZE {
+
+namespace {
+
+// The grid that spreads the fixed points has one cell for this many of them. With more than one
+// per cell the first round always fits into the capacity.
+constexpr int kFixedPointsPerCell = 4;
+
+// A valid feature that may become a fixed point.
+struct SpreadCandidate {
+    int index;  // in the feature list
+    int cell;   // counted row by row
+    int round;  // how many features before it in the list share its cell
+};
+
+// The slot, from 0 to slots - 1, that holds a position measured in slots. The far edge belongs to
+// the last slot, and a position that is not a number goes to slot 0.
+int slotOf(double position, int slots) {
+    if (!(position > 0.0)) return 0;
+    return position < slots ? static_cast<int>(position) : slots - 1;
+}
+
+struct CellGrid {
+    double minX, minY;
+    double perX, perY;  // cells per pixel; 0 along a direction without extent
+    int columns, rows;
+
+    int CellOf(double x, double y) const {
+        return slotOf((y - minY) * perY, rows) * columns + slotOf((x - minX) * perX, columns);
+    }
+};
+
+// A grid of at most the given number of cells, nearly square ones where the numbers allow it,
+// over the bounding box of the valid features.
+CellGrid makeGrid(const zecDOZ_FeaturePointList& points, int cells) {
+    const int count = points.Count();
+    double minX = DBL_MAX, maxX = -DBL_MAX, minY = DBL_MAX, maxY = -DBL_MAX;
+    for (int i = 0; i < count; ++i) {
+        if (!points[i].valid) continue;
+        minX = std::min(minX, points[i].x), maxX = std::max(maxX, points[i].x);
+        minY = std::min(minY, points[i].y), maxY = std::max(maxY, points[i].y);
+    }
+    const double width = maxX - minX, height = maxY - minY;
+    // Features on one horizontal line get a single row: the root below is then the cell count.
+    const double aspect = height > 0.0 ? width / height : static_cast<double>(cells);
+    CellGrid grid;
+    grid.minX = minX;
+    grid.minY = minY;
+    // A box of 300 by 300 and 250 cells give 15 columns and 16 rows.
+    grid.columns = static_cast<int>(std::min<double>(cells, std::max(1.0, std::sqrt(cells * aspect))));
+    grid.rows = cells / grid.columns;
+    grid.perX = width > 0.0 ? grid.columns / width : 0.0;
+    grid.perY = height > 0.0 ? grid.rows / height : 0.0;
+    return grid;
+}
+
+}  // namespace
 
 void zeDOZ_MoveDetector::Init(int frames, float radius, int minFixedPoints, float areaFraction, int capacity) {
     Release();
@@ -23,6 +80,7 @@
     m_squaredRadius = radius * radius;
     m_minFixedPoints = std::max(minFixedPoints, 4);
     m_areaFraction = areaFraction;
+    // The most fixed points learned at once; refill spreads them out when a frame offers more.
     m_capacity = std::max(capacity, 0);
     m_ready = false;
     m_frameCounter = 0;
@@ -41,14 +99,62 @@
     m_frameCounter = 0;
 }
 
-// Takes valid features in list order until the capacity is reached, each with the same radius, and
-// counts this frame as the first one learned.
+namespace {
+
+// The list indices of as many valid features as the capacity allows, spread over the area that all
+// valid ones cover. There must be more valid features than the capacity. Every cell of a grid
+// offers its features in list order, one per round, so a crowded cell only fills the places that
+// the sparse ones leave.
+std::vector<int> spreadFeatures(const zecDOZ_FeaturePointList& points, int capacity) {
+    const CellGrid grid = makeGrid(points, std::max(capacity / kFixedPointsPerCell, 1));
+    std::vector<int> seen(static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.rows), 0);
+    std::vector<SpreadCandidate> candidates;
+    const int count = points.Count();
+    for (int i = 0; i < count; ++i) {
+        if (!points[i].valid) continue;
+        const int cell = grid.CellOf(points[i].x, points[i].y);
+        candidates.push_back({i, cell, seen[static_cast<size_t>(cell)]++});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const SpreadCandidate& a, const SpreadCandidate& b) {
+        return a.round != b.round ? a.round < b.round : a.cell < b.cell;
+    });
+    // The capacity usually ends inside a round. Its places go to candidates at equal steps through
+    // that round, since taking its first ones would favour the upper cells: 40 places for 240
+    // candidates take every sixth.
+    const size_t kept = static_cast<size_t>(capacity);
+    const int cutRound = candidates[kept].round;
+    size_t first = kept, last = kept;
+    while (first > 0 && candidates[first - 1].round == cutRound) --first;
+    while (last < candidates.size() && candidates[last].round == cutRound) ++last;
+    const size_t wanted = kept - first, offered = last - first;
+    // The index read is never below the one written, so no unread candidate is overwritten.
+    for (size_t k = 0; k < wanted; ++k) candidates[first + k] = candidates[first + k * offered / wanted];
+    std::vector<int> chosen;
+    chosen.reserve(kept);
+    for (size_t i = 0; i < kept; ++i) chosen.push_back(candidates[i].index);
+    return chosen;
+}
+
+}  // namespace
+
+// Takes all valid features in list order when they fit into the capacity, and otherwise a
+// selection spread over the area they cover. Each gets the same radius, and this frame counts as
+// the first one learned.
 void zeDOZ_MoveDetector::refill(const zecDOZ_FeaturePointList& points) {
     const int count = points.Count();
+    int valid = 0;
+    for (int i = 0; i < count; ++i)
+        if (points[i].valid) ++valid;
     m_fixed.clear();
-    for (int i = 0; i < count && static_cast<int>(m_fixed.size()) < m_capacity; ++i)
-        if (points[i].valid)
-            m_fixed.push_back({static_cast<float>(points[i].x), static_cast<float>(points[i].y), m_squaredRadius});
+    auto learn = [this](const zecDOZ_FeaturePoint& point) {
+        m_fixed.push_back({static_cast<float>(point.x), static_cast<float>(point.y), m_squaredRadius});
+    };
+    if (valid <= m_capacity) {
+        for (int i = 0; i < count; ++i)
+            if (points[i].valid) learn(points[i]);
+    } else {
+        for (const int index : spreadFeatures(points, m_capacity)) learn(points[index]);
+    }
     m_frameCounter = 1;
 }
 
@@ -93,7 +199,8 @@
     }
     m_fixed.resize(kept);
     // With too few survivors the learning restarts from this frame's features, which is why the
-    // counter goes back to 1 and not to 0.
+    // counter goes back to 1 and not to 0. Where the survivors lie has no influence on the new
+    // choice, which again covers the whole area of this frame's valid features.
     if (static_cast<int>(m_fixed.size()) < m_minFixedPoints) {
         refill(points);
         return;
